Several batch command tests pass for reasons other than the ones they state. A report without `--workdir` counts as refused whatever the cause, the list ending at the `int32_t` maximum is checked by its length alone, and an accepted plot name is never read back. The accepted selection is checked for its elements but not its nodes or times. I want these tests to tell the stated behaviour from a near miss, including intensity values and names exactly at their limits and a node that is offered beside one that is not. Otherwise a regression there goes unnoticed.

These tests share one weakness: a check accepts more outcomes than its comment claims. The number list ending at 2147483647 is compared only through `parsed->size()`. The two refused argument vectors are checked only with `EXPECT_FALSE(...ok())`. The accepted plot names are checked only with `EXPECT_TRUE(...ok())`. Each of these would still pass if the parser did something wrong in the very area the test is about, so I treat them as faults in the test logic.

The number list shows it most simply. For "2147483640-2147483647,2147483647" the present check wants eight entries. A parser that stops one short at the top and starts one early at the bottom gives 2147483639 through 2147483646, which is also eight entries, so the check passes. Comparing with the eight expected numbers makes that result fail. It also covers the length and the repeated last number, so the separate size check is no longer needed.

The refusals in `ReadsOptionsInBothSpellings` are the weakest part. `{"--report", "r"}` is meant to be refused because `--workdir` is missing, but the present line is satisfied by any refusal at all. If the parser started rejecting "r" as a report name, the test would stay green while its comment became false. The same holds for `{"--workdir", "w", "--report"}`, which is meant to fail because the last option has no value.

One way to sharpen this is to compare message text. I do not know the exact wording of those two messages, and guessing it would produce a check that might fail against correct code. Instead I put the complete call `{"--workdir", "w", "--report", "r"}` next to the two incomplete ones. The complete call must be accepted, and each of the others differs from it only by what is left out. That ties the refusal to the missing part without depending on any wording.

I can also pin the exit status there. The declaration of `parseBatchArguments` promises exit status 2 for its errors, so expecting 2 follows from the contract. The call with `--record-name` but no demand file gets the same check, because it goes through the same function. I do not add a status check to the selection refusals, since I am less sure what is promised for them.

The name `ReadsOptionsInBothSpellings` also promises more than the test delivers. The present call writes `--workdir=w` with an equals sign and gives `--report`, `--end` and `--language` as separate arguments, so each option appears in only one spelling. A parser that ignored the value in `--end=3` would pass. Running the same expectations over a second vector with the spellings swapped covers both forms of all four options, and both vectors must give the same values.

The `--help` check has a smaller problem. It dereferences the result of `parseBatchArguments({"--help"})` without asking whether it is ok. `Expected` keeps its state in a variant, so a refusal there ends in a thrown `std::bad_variant_access`, and the refusal's message is lost. Asserting `ok()` first reports the message. I also expect `help` to be false in the ordinary calls, so that a parser that always sets the flag is caught.

For the plot names, the present loop throws the parsed options away. Take "dir.x/P.SVG": the extension is matched without regard to case, and an easy mistake is to lower the case of the whole name and store "dir.x/p.svg". The present line accepts that, although on a case-sensitive file system it names a different file. Reading the path back through `outputIndex("--plot")` and comparing it with the given text rejects it. I prefer `outputIndex` to a literal position because the place in the table may change.

In the intensity test, `given->intensity->name` dereferences an `std::optional` that has not been checked. If the parser forgot to fill it, the behaviour would be undefined rather than a clean failure. An `ASSERT_TRUE` on `has_value()` stops the test at the right line. Next to it I expect `intensityPeriod` to be empty, since that call gives an intensity and no period.

Refusals alone also say little about where a limit lies. If the comparison were off by one, a text just past the limit would still be refused, and so would the limit itself. I therefore add accepted cases at the limits: the values 0 and 1e300, and a name, a unit and a record name of `kLongestLabel` bytes. With `longest + "=1"`, a parser that uses `>=` where it needs `>` now fails. Each case also reads the name, value, unit and record name back, so a silently shortened text is noticed too.

The call with `--record-name` and no demand file gets its own accepted neighbour, `--workdir w --peaks p.txt`. The existing search for "are used by --demands only" already names the cause quite well, so it stays as it is. The neighbour only confirms that the rest of the call is sound.

The selection test checks the elements of its one accepted result and nothing else. That result should hold no node, because the model at that point offers none, and its times should be the defaults: 0 for an absent `--start` and `model.TT` for an absent `--end`. If the times were swapped or left at zero, the present check would not notice. I compare with `model.TT` instead of a literal so that the expectation follows the model the test fills in.

That test also never sees "all" pick a node. A version of the node selection that treats every node as not offered passes each of its present checks. Setting `nodeCodes` to `{1, 1, 0, 1}` gives node 2 one code 0 and leaves node 1 with none. Then "all", "1-2" and "2" must each select exactly node 2, while "1" and "1-1" must be refused. I clear the elements first, because a selected element could otherwise hide an empty node selection.

No case here needs a new header or a change to the program, since the functions and constants come from headers the tests already use. The expectations rest on the documented behaviour of the batch options, the selection and the intensity parser. The one I would look at first if something failed is 1e300, because it relies on the upper limit being inclusive, which is how I read "up to" in the parser's contract. The loops print the text or the message concerned, so a failure points to its case.

@@ -73,25 +73,49 @@
   EXPECT_EQ(parsed.error().message.rfind("tav: --elements selects 2147483647, more than", 0), 0u);
   parsed = parseNumberList("2147483640-2147483647,2147483647", "--elements", 2147483647);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->size(), 8u);
-}
-
-// The same call mixes "--workdir=w" and "--workdir w" style. The language value is normalised
-// ("ROMANIAN" becomes "Romanian"), and an absent --start stays empty.
+  const std::vector<int32_t> numbers = {2147483640, 2147483641, 2147483642, 2147483643,
+                                        2147483644, 2147483645, 2147483646, 2147483647};
+  EXPECT_EQ(*parsed, numbers);
+}
+
+// Each option is given once as "--option=value" and once as "--option value", and both calls read
+// the same. The language value is normalised ("ROMANIAN" becomes "Romanian"), and an absent
+// --start stays empty.
 TEST(ParseBatchArguments, ReadsOptionsInBothSpellings) {
-  auto options = parseBatchArguments(
-      {"--workdir=w", "--report", "r.rez", "--end", "3", "--language", "ROMANIAN"});
-  ASSERT_TRUE(options.ok());
-  EXPECT_EQ(options->workDir, "w");
-  EXPECT_EQ(options->outputs.paths[kReportOutputIndex], "r.rez");
-  EXPECT_FALSE(options->start.has_value());
-  EXPECT_EQ(options->end, "3");
-  EXPECT_EQ(options->language, "Romanian");
-  // The next two calls are refused: a report without --workdir, and an option left without its
-  // value at the end. --help alone is accepted.
-  EXPECT_FALSE(parseBatchArguments({"--report", "r"}).ok());
-  EXPECT_FALSE(parseBatchArguments({"--workdir", "w", "--report"}).ok());
-  EXPECT_TRUE(parseBatchArguments({"--help"})->help);
+  const std::vector<std::string> spellings[] = {
+      {"--workdir=w", "--report", "r.rez", "--end", "3", "--language", "ROMANIAN"},
+      {"--workdir", "w", "--report=r.rez", "--end=3", "--language=ROMANIAN"},
+  };
+  for (const auto& arguments : spellings) {
+    auto options = parseBatchArguments(arguments);
+    ASSERT_TRUE(options.ok()) << arguments[0] << ": " << options.error().message;
+    EXPECT_EQ(options->workDir, "w") << arguments[0];
+    EXPECT_EQ(options->outputs.paths[kReportOutputIndex], "r.rez") << arguments[0];
+    EXPECT_FALSE(options->start.has_value()) << arguments[0];
+    EXPECT_EQ(options->end, "3") << arguments[0];
+    EXPECT_EQ(options->language, "Romanian") << arguments[0];
+    EXPECT_FALSE(options->help) << arguments[0];
+  }
+}
+
+// The whole call is accepted, so what is left out of it is the reason why the other two are
+// refused: a report without --workdir, and an option left without its value at the end.
+TEST(ParseBatchArguments, RefusesCallsThatLeaveSomethingOut) {
+  auto whole = parseBatchArguments({"--workdir", "w", "--report", "r"});
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  const std::vector<std::string> incomplete[] = {
+      {"--report", "r"},
+      {"--workdir", "w", "--report"},
+  };
+  for (const auto& arguments : incomplete) {
+    auto parsed = parseBatchArguments(arguments);
+    ASSERT_FALSE(parsed.ok()) << arguments[0];
+    EXPECT_EQ(parsed.error().exitStatus, 2) << parsed.error().message;
+  }
+  // --help alone is accepted, without --workdir.
+  auto help = parseBatchArguments({"--help"});
+  ASSERT_TRUE(help.ok()) << help.error().message;
+  EXPECT_TRUE(help->help);
 }
 
 // Output names that are empty or blank are refused. The SVG outputs need a final path component
@@ -118,7 +142,10 @@
   // The extension is matched without regard to case, and a dot in a directory name ("dir.x") does
   // not count.
   for (const char* plot : {"p.svg", "dir.x/P.SVG"}) {
-    EXPECT_TRUE(parseBatchArguments({"--workdir", "w", "--plot", plot}).ok()) << plot;
+    auto parsed = parseBatchArguments({"--workdir", "w", "--plot", plot});
+    ASSERT_TRUE(parsed.ok()) << plot << ": " << parsed.error().message;
+    // The name is kept as given, its letter case too.
+    EXPECT_EQ(parsed->outputs.paths[outputIndex("--plot")], plot);
   }
 }
 
@@ -132,6 +159,8 @@
   auto given = parse(
       {"--intensity", " SA(1.0) =0.35", "--intensity-unit", "g", "--record-name", "Northridge 4"});
   ASSERT_TRUE(given.ok()) << given.error().message;
+  EXPECT_FALSE(given->intensityPeriod.has_value());
+  ASSERT_TRUE(given->intensity.has_value());
   EXPECT_EQ(given->intensity->name, "SA(1.0)");
   EXPECT_EQ(given->intensity->value, 0.35);
   EXPECT_EQ(given->intensity->unit, "g");
@@ -175,9 +204,30 @@
     EXPECT_EQ(parsed.error().message.rfind(message, 0), 0u) << parsed.error().message;
     EXPECT_EQ(parsed.error().exitStatus, 2);
   }
-  // Without the demand file they serve nothing.
+  // The limits themselves are accepted: the values 0 and 1e300, and a name, a unit and a record
+  // name of kLongestLabel bytes.
+  const std::string longest(kLongestLabel, 'x');
+  const std::pair<std::string, double> limits[] = {
+      {"PGA=0", 0.0},
+      {"PGA=1e300", kLargestIntensity},
+      {longest + "=1", 1.0},
+  };
+  for (const auto& [text, value] : limits) {
+    auto parsed =
+        parse({"--intensity", text, "--intensity-unit", longest, "--record-name", longest});
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+    ASSERT_TRUE(parsed->intensity.has_value()) << text;
+    EXPECT_EQ(parsed->intensity->name, text.substr(0, text.find('=')));
+    EXPECT_EQ(parsed->intensity->value, value);
+    EXPECT_EQ(parsed->intensity->unit, longest);
+    EXPECT_EQ(parsed->recordName, longest);
+  }
+  // Without the demand file they serve nothing; the same call without --record-name is accepted.
+  auto peaks = parseBatchArguments({"--workdir", "w", "--peaks", "p.txt"});
+  ASSERT_TRUE(peaks.ok()) << peaks.error().message;
   auto alone = parseBatchArguments({"--workdir", "w", "--peaks", "p.txt", "--record-name", "r"});
   ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().exitStatus, 2);
   EXPECT_NE(alone.error().message.find("are used by --demands only"), std::string::npos)
       << alone.error().message;
 }
@@ -185,7 +235,8 @@
 // With no node offered, "all" for nodes is refused, and adding "all" for elements on a model with
 // no elements still gives the nodes message first. Once elementCount is 1, the same options are
 // accepted and select element 1, so the refusal holds only while the whole selection would be
-// empty.
+// empty. The last calls give node 2 a code 0, which offers it: a list that holds node 2 then
+// selects it alone, and a list that holds only node 1 is refused.
 TEST(BatchSelection, SaysWhenAllSelectsNothing) {
   ModelData model;
   model.nodeCount = 2;
@@ -206,6 +257,24 @@
   selection = batchSelection(options, model);
   ASSERT_TRUE(selection.ok()) << selection.error().message;
   EXPECT_EQ(selection->selectedElements, std::vector<int32_t>{1});
+  EXPECT_TRUE(selection->selectedNodes.empty());
+  // Without --start and --end the window runs from 0 to TT.
+  EXPECT_EQ(selection->tStart, 0.0f);
+  EXPECT_EQ(selection->tEnd, model.TT);
+
+  model.nodeCodes = {1, 1, 0, 1};  // two codes per node: node 2 offered, node 1 not
+  options.elements.clear();
+  for (const char* nodes : {"all", "1-2", "2"}) {
+    options.nodes = nodes;
+    selection = batchSelection(options, model);
+    ASSERT_TRUE(selection.ok()) << nodes << ": " << selection.error().message;
+    EXPECT_EQ(selection->selectedNodes, std::vector<int32_t>{2}) << nodes;
+    EXPECT_TRUE(selection->selectedElements.empty()) << nodes;
+  }
+  for (const char* nodes : {"1", "1-1"}) {
+    options.nodes = nodes;
+    EXPECT_FALSE(batchSelection(options, model).ok()) << nodes;
+  }
 }
 
 }  // namespace
